The session tests repeat a lot of setup by hand. Each SessionFiles test creates its own temporary folder and session, and the ones that need a bar on disk spell out how to make, write and load it. The cases of SessionEditTest bury their starting menu or entry inside the edit, and wrap plain calls such as MoveMenuRight in a lambda. This hides what each test is about and makes new cases tedious to add. Please remove that repetition from the SessionFiles tests and the edit cases, keeping the test names and all the checks.

The SessionFiles tests share one premise: a session working in an empty temporary folder. Today each of them states it locally with `TempFolder folder;` and `Session session(folder.path());`. Three of them also need a menu bar file, and each builds it by hand from `NewMenuBar`, one or more `AddMenu` calls and a `Write` of `MenuBarFileText`. The first thing a reader meets in these tests is therefore plumbing, and the detail that matters, such as the dots in `alg.v2.dat`, sits in the middle of it.

The table behind `SessionEditTest` has a related problem. `MoveMenuLeft` needs menu 2 current and `MoveItemUp` needs entry 2 current, so both cases are five-line lambdas that first move and then edit. `MoveMenuRight`, `MoveItemDown` and `DeleteCurrentMenu` need no move, yet each still wraps a single member call in a lambda. The distinction between the starting position and the edit under test exists only in the reader's head.

For the file tests I use a gtest fixture, because a shared folder and session is exactly what a fixture is for. The fixture class is named `SessionFiles`, so the suite keeps its name and any filter on `SessionFiles.*` still selects the same tests. gtest does not allow `TEST` and `TEST_F` in one suite, so all the SessionFiles tests have to move to `TEST_F` together.

The fixture members are called `folder` and `session`, without a trailing underscore. The test bodies already use those names, so their checks stay as they are written, and the tests read as before once the two local declarations are gone. No local variable with either name may remain in a converted test, since it would shadow the member and quietly work on a different session. The order of the members matters too: `folder` is declared first because `session` is initialised from `folder.path()`.

Making the bar is a separate need from having a session, because the test with a second folder writes its file elsewhere and loads it with `LoadFrom`. So I keep two small helpers. `BarNamed` is a free function that returns a bar with one menu per given name. `WriteAndLoad` belongs to the fixture: it writes a bar into the working folder, picks it and loads it as the Load panel would.

`WriteAndLoad` returns the `Result` of `LoadPicked` and asserts nothing itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a bar that was never loaded. With the result handed back, the test keeps its own `ASSERT_TRUE(... .ok())` and still stops at the point where it stops today.

The dotted name shows the effect. At present the test creates a bar, adds the menu "Alg", writes `alg.v2.dat`, constructs the session, picks the file and asserts the load, after which `FileNameText()` is expected to be "alg.v2". Under the new lines `WriteAndLoad("alg.v2.dat", BarNamed({"Alg"}))` does the same calls with the same bytes and file name, so the expectation of "alg.v2" meets the same state.

The refusal test needs the most care, because it loops over `current` values 1 and 2 and now builds a fresh folder and session in each round. With the fixture, both rounds share one session. That is sound as long as the second round does not inherit the first round's bar, so the load stays inside the loop: each round writes `gap.dat` again and loads it. Loading replaces the whole bar and shows menu 1, as the session's interface documents, and it forgets the picked file, which is why `PickFile` has to run in each round as well.

The unnamed bar itself does not depend on `current`, so it can be built once before the loop. `BarNamed({"", "B"})` gives a nameless menu 1 and a menu 2 called "B", and then `Item(1)` of menu 1 is set to "a1". Today that item is set between the two `AddMenu` calls, but `AddMenu` places a menu after those in use, so setting the item afterwards should produce the same bar and the same file text.

For the edit table I considered only replacing the trivial lambdas with member pointers. That would shorten three cases and leave `MoveMenuLeft` and `MoveItemUp` as they are, although they are the same kind of case. Giving `EditCase` a `menu` and an `entry`, both 1 by default, lets all five be written as a name, a member function and, where needed, a position. `std::function<bool(Session&)>` accepts a pointer to a member function such as `&Session::MoveMenuRight` directly, so the type of `edit` stays.

The test body then calls `GoToMenu` and `GoToEntry` before it copies the bar into `before`. The menu has to come first, since going to a menu also makes its entry 1 current. These moves are not steps, and `ChangedByStep` ignores which menu or entry is current, so taking the copy after the move does not weaken the comparison. For `MoveItemUp` the present lambda calls `GoToEntry(2)` and then `MoveItemUp()`. The new row `{"MoveItemUp", &Session::MoveItemUp, 1, 2}` leads to the same two calls, with the extra `GoToMenu(1)` ahead of them.

`InsertFromLibrary` keeps its own `GoToMenu(2)`. It first adds the current entry of menu 1 to the library and only then moves to menu 2 to insert it, so that move is part of the scenario and not a starting position. `NextMenuCountsAMenuTyped` does begin with a plain move to menu 2, so it takes its position from the new field and keeps the rest of its lambda.

I also move the rows out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kEditCases`, passed through `ValuesIn`. The `EditCase` prefix on each row disappears, and the deep indentation that forces short lambdas over several lines goes with it. The ten case names, their order, the `Session` prefix and the name generator stay the same, so the generated test names do not change. `kEditCases` has to stand before the instantiation in the same file so that it is initialised first.

No new test is needed, since the behaviour of the session is not touched. What should be confirmed is that the same tests are still listed under the same names and that all of them pass. The refusal test deserves a look of its own, because it is the one place where the lifetime of a session really changes. The gain is that a further edit without special conditions takes one row in the table, and a further file test can start with the file it is about.

@@ -40,6 +40,9 @@
 struct EditCase {
   const char* name;
   std::function<bool(Session&)> edit;
+  // The menu and entry being edited when the edit is made.
+  int menu = 1;
+  int entry = 1;
 };
 
 void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
@@ -52,6 +55,8 @@
   TempFolder folder;
   Session session(folder.path());
   StartWithTwoMenus(session);
+  session.GoToMenu(GetParam().menu);
+  session.GoToEntry(GetParam().entry);
   const MenuBar before = session.Bar();
   const std::string program = *session.Program();
 
@@ -70,52 +75,41 @@
   EXPECT_EQ(session.Program(), after);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Session, SessionEditTest,
-    ::testing::Values(EditCase{"StorePage",
-                               [](Session& s) {
-                                 return s.StorePage(Fields("A2", {"a1", "a2"}));
-                               }},
-                      EditCase{"StoreDescriptions",
-                               [](Session& s) {
-                                 Page page = s.Bar().Page;
-                                 page.SetDescription(3, "new");
-                                 return s.StoreDescriptions(page);
-                               }},
-                      EditCase{"OpenMenuStoresTheFieldsFirst",
-                               [](Session& s) {
-                                 s.OpenMenu(2, Fields("A", {"a1", "a2", "typed"}));
-                                 return s.Bar().CurrentMenu == 2 &&
-                                        s.Bar().Menus(1).Item(3) == "typed";
-                               }},
-                      EditCase{"NextMenuCountsAMenuTyped",
-                               [](Session& s) {
-                                 s.GoToMenu(2);
-                                 EXPECT_TRUE(s.NextMenu(s.Bar().Page));
-                                 return s.NextMenu(Fields("C")) && s.Bar().MenuCount == 3;
-                               }},
-                      EditCase{"MoveMenuRight", [](Session& s) { return s.MoveMenuRight(); }},
-                      EditCase{"MoveMenuLeft",
-                               [](Session& s) {
-                                 s.GoToMenu(2);
-                                 return s.MoveMenuLeft();
-                               }},
-                      EditCase{"MoveItemDown", [](Session& s) { return s.MoveItemDown(); }},
-                      EditCase{"MoveItemUp",
-                               [](Session& s) {
-                                 s.GoToEntry(2);
-                                 return s.MoveItemUp();
-                               }},
-                      EditCase{"DeleteCurrentMenu",
-                               [](Session& s) { return s.DeleteCurrentMenu(); }},
-                      EditCase{"InsertFromLibrary",
-                               [](Session& s) {
-                                 EXPECT_TRUE(s.AddToLibrary());
-                                 s.GoToMenu(2);
-                                 EXPECT_TRUE(s.SelectLibraryRow(0));
-                                 return s.InsertFromLibrary() && s.Bar().Menus(2).Item(10) == "a1";
-                               }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const EditCase kEditCases[] = {
+    {"StorePage", [](Session& s) { return s.StorePage(Fields("A2", {"a1", "a2"})); }},
+    {"StoreDescriptions",
+     [](Session& s) {
+       Page page = s.Bar().Page;
+       page.SetDescription(3, "new");
+       return s.StoreDescriptions(page);
+     }},
+    {"OpenMenuStoresTheFieldsFirst",
+     [](Session& s) {
+       s.OpenMenu(2, Fields("A", {"a1", "a2", "typed"}));
+       return s.Bar().CurrentMenu == 2 && s.Bar().Menus(1).Item(3) == "typed";
+     }},
+    {"NextMenuCountsAMenuTyped",
+     [](Session& s) {
+       EXPECT_TRUE(s.NextMenu(s.Bar().Page));
+       return s.NextMenu(Fields("C")) && s.Bar().MenuCount == 3;
+     },
+     2},
+    {"MoveMenuRight", &Session::MoveMenuRight},
+    {"MoveMenuLeft", &Session::MoveMenuLeft, 2},
+    {"MoveItemDown", &Session::MoveItemDown},
+    {"MoveItemUp", &Session::MoveItemUp, 1, 2},
+    {"DeleteCurrentMenu", &Session::DeleteCurrentMenu},
+    {"InsertFromLibrary",
+     [](Session& s) {
+       EXPECT_TRUE(s.AddToLibrary());
+       s.GoToMenu(2);
+       EXPECT_TRUE(s.SelectLibraryRow(0));
+       return s.InsertFromLibrary() && s.Bar().Menus(2).Item(10) == "a1";
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Session, SessionEditTest, ::testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Guards that hold change nothing and record nothing; moves are no steps.
 TEST(SessionEdit, MovesAndRefusedEditsAreNoSteps) {
@@ -168,19 +162,34 @@
   EXPECT_FALSE(session.Program());
 }
 
+// A bar of menus with these names and no entries.
+MenuBar BarNamed(std::initializer_list<std::string> names) {
+  MenuBar bar;
+  bar.NewMenuBar();
+  for (const std::string& name : names) bar.AddMenu(name);
+  return bar;
+}
+
+// A session whose working folder is empty.
+class SessionFiles : public ::testing::Test {
+ protected:
+  // Writes the bar's file into the working folder and loads it from there.
+  Result WriteAndLoad(const std::string& name, const MenuBar& bar) {
+    folder.Write(name, MenuBarFileText(bar));
+    session.PickFile(name);
+    return session.LoadPicked();
+  }
+
+  TempFolder folder;
+  Session session{folder.path()};
+};
+
 // Save goes by menu 1's name whichever menu is being edited.
-TEST(SessionFiles, SaveIsRefusedWhileMenuOneHasNoName) {
+TEST_F(SessionFiles, SaveIsRefusedWhileMenuOneHasNoName) {
+  MenuBar unnamed = BarNamed({"", "B"});
+  unnamed.Menus(1).Item(1) = "a1";
   for (const int current : {1, 2}) {
-    TempFolder folder;
-    MenuBar unnamed;
-    unnamed.NewMenuBar();
-    unnamed.AddMenu("");
-    unnamed.Menus(1).Item(1) = "a1";
-    unnamed.AddMenu("B");
-    folder.Write("gap.dat", MenuBarFileText(unnamed));
-    Session session(folder.path());
-    session.PickFile("gap.dat");
-    ASSERT_TRUE(session.LoadPicked().ok());
+    ASSERT_TRUE(WriteAndLoad("gap.dat", unnamed).ok());
     session.GoToMenu(current);
     EXPECT_EQ(session.SaveRefusal(), "Could not save: menu 1 has no name. Give it a name first.")
         << current;
@@ -191,9 +200,7 @@
 
 // What is typed in a field and not yet stored is already a change: the
 // question before leaving the bar must not lose it.
-TEST(SessionFiles, TypingNotYetStoredCountsAsUnsaved) {
-  TempFolder folder;
-  Session session(folder.path());
+TEST_F(SessionFiles, TypingNotYetStoredCountsAsUnsaved) {
   session.StorePage(Fields("A", {"a1"}));
   ASSERT_TRUE(session.Save("bar").ok());
   ASSERT_FALSE(session.HasUnsavedChanges());
@@ -208,9 +215,7 @@
 
 // A file that went away after the Load panel listed it: the load says so
 // and keeps the bar, the open file and the File Name.
-TEST(SessionFiles, LoadOfAGoneFileSaysSoAndKeepsEverything) {
-  TempFolder folder;
-  Session session(folder.path());
+TEST_F(SessionFiles, LoadOfAGoneFileSaysSoAndKeepsEverything) {
   session.StorePage(Fields("Mine"));
   session.SetFileNameText("mine");
   ASSERT_TRUE(session.Save("mine").ok());
@@ -234,15 +239,8 @@
 
 // A file name may hold dots: only ".dat" is left out of the File Name, and
 // Save writes the file that was loaded.
-TEST(SessionFiles, SaveAfterLoadingANameWithDotsWritesThatFile) {
-  TempFolder folder;
-  MenuBar bar;
-  bar.NewMenuBar();
-  bar.AddMenu("Alg");
-  folder.Write("alg.v2.dat", MenuBarFileText(bar));
-  Session session(folder.path());
-  session.PickFile("alg.v2.dat");
-  ASSERT_TRUE(session.LoadPicked().ok());
+TEST_F(SessionFiles, SaveAfterLoadingANameWithDotsWritesThatFile) {
+  ASSERT_TRUE(WriteAndLoad("alg.v2.dat", BarNamed({"Alg"})).ok());
   EXPECT_EQ(session.FileNameText(), "alg.v2");
   session.StorePage(Fields("Alg", {"new"}));
   EXPECT_EQ(session.FileToReplace(session.FileNameText()), "");
@@ -256,14 +254,9 @@
 
 // A file opened from another folder is the open file: Save writes it there,
 // with no question, and nothing in the working folder.
-TEST(SessionFiles, SaveAfterOpeningFromAnotherFolderWritesThatFile) {
-  TempFolder folder;
+TEST_F(SessionFiles, SaveAfterOpeningFromAnotherFolderWritesThatFile) {
   TempFolder elsewhere;
-  MenuBar bar;
-  bar.NewMenuBar();
-  bar.AddMenu("Rescue");
-  elsewhere.Write("rescue.dat", MenuBarFileText(bar));
-  Session session(folder.path());
+  elsewhere.Write("rescue.dat", MenuBarFileText(BarNamed({"Rescue"})));
   ASSERT_TRUE(session.LoadFrom(elsewhere.path() / "rescue.dat").ok());
   EXPECT_EQ(session.OpenFile(), "rescue.dat");
   EXPECT_EQ(session.SaveFolder(), elsewhere.path());
